When ShowsEachPixelAsABlock fails, it tells us about the first wrong device pixel and nothing more. From that we cannot tell a single stray pixel from a picture drawn one device pixel too far to the right, and those two have very different causes. A failure should also say how many device pixels differ, which columns and rows they span and, when the blocks are merely misplaced by up to one block, by how much. An origin left of or above the screen should fail with the size message. What passes today must still pass.

ShowsEachPixelAsABlock walks the device pixels row by row and returns at the first one whose colour is not that of its bitmap pixel. The message names that device pixel, the colour shown, the bitmap pixel and its colour. That is enough to decide pass or fail, but it is little help in finding the cause. A blended edge, a block that is one device pixel too wide and a whole picture drawn one place off can all start with the same first pixel. The early return discards the information that would tell them apart.

I therefore let the loop run to the end. The first mismatch still writes its sentence with the same wording, so the message begins as it does now. Each further mismatch only raises the count Differing and widens the rectangle Area. If Differing is 0 after the loop, the result is a success, so the rule for passing does not change for positions on the screen. The callers wrap the result in EXPECT_TRUE, so for them the longer text appears only when a check fails.

The count and the area already separate a local fault from a general one, but misplacement deserves a direct answer, since a wrongly rounded origin probably shows up in exactly that way. ShiftOfBlocks tries the origins up to N device pixels away along each axis and keeps the shortest shift from which the blocks fit. I limit the search to one block because a rounding error is smaller than that. The search runs only after a mismatch, and most candidates fail within a few pixels, so its cost hardly matters.

A shifted picture often runs off the edge of the grab, above all when the grab is exactly as large as the picture. If I demanded that the whole picture be on the screen, those cases would never get a shift. BlocksFitAt therefore intersects the picture's place with Screen.rect() and compares what remains. It returns false when nothing remains, because an empty comparison would otherwise count as a fit. Candidate origins may be negative here, and the intersection keeps the reads inside the image.

Take a 4 x 4 bitmap in which all columns and rows differ and the top-left pixel is black, with N = 2 and Origin (2, 2). The grab is 10 x 10 device pixels, its background is (240, 240, 240), and the picture is drawn from (3, 2) by mistake. Today the message says that device pixel (0, 0) shows (240, 240, 240) while its bitmap pixel (0, 0) is (0, 0, 0), and it ends there. With the new lines it goes on to say that 32 device pixels differ, in columns 0 to 6 and rows 0 to 7, and that the blocks fit from an origin shifted by (1, 0). The number is 32 because the even columns are wrong in all 8 rows. If only one device pixel is wrong in the middle of such a picture, the count is 1, the area is that pixel, and no shift is named.

A bitmap of a single colour fits at many shifts, so there the answer is less certain. Choosing the smallest manhattanLength at least names the nearest one instead of whichever comes first in the search order. I use (0, 0) to mean that no shift fits. This is unambiguous, because ShiftOfBlocks is called only when a pixel already differs at Origin itself.

The bounds check covers the right and bottom sides, and its comment leaves it to the caller to pass an origin that is not negative. With Origin (-1, 0) and enough room on the right, the loop reads Screen.pixel(-1, 0), which lies outside the image, and the message then reports a colour that the screen never showed. I add the two missing comparisons to the same condition. Such a call then gets the existing size message, which already prints the origin, and the comment can say that every side is covered.

The expected colour is now needed in two loops, so I take it from BitmapPixel, which the test support already declares for reading a pixel from the bitmap's bytes. That is better than copying the pointer arithmetic and the blue, green, red order into a second place. BitmapPixel is probably linked wherever RgbOf is, but I still have to check that.

Tests should pin the 4 x 4 example with its count, area and shift, and the single wrong pixel without a shift. They should also cover a grab exactly as large as the picture with the blocks moved by one, and a negative origin that yields the size message. A correct screen must still give a success.

@@ -2,13 +2,15 @@
  * Lets tests compare a bitmap with what the screen shows, and press the mouse, in device pixels
  * and not the toolkit's units. The scale and the origin of the blocks come from the drawing
  * window's picture area, so Draw2D must exist before they are asked for. A test paints a pattern,
- * grabs a widget and checks each bitmap pixel's block from that origin.
+ * grabs a widget and checks each bitmap pixel's block from that origin. A failed check says where the
+ * pixels differ and, when the blocks are only misplaced by up to one block, how far.
  */
 #include "device_pixels.h"
 
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QPointF>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -27,26 +29,57 @@
 
 QImage DevicePixelsOf(QWidget* Widget) { return Widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the screen shows the blocks from Origin, as far as they lie on it; false when none do.
+static bool BlocksFitAt(const QImage& Screen, QPoint Origin, int N, const TBitmap& Bitmap) {
+  const QRect OnScreen = QRect(Origin.x(), Origin.y(), N * Bitmap.Width(), N * Bitmap.Height()) & Screen.rect();
+  for (int Y = OnScreen.top(); Y <= OnScreen.bottom(); ++Y)
+    for (int X = OnScreen.left(); X <= OnScreen.right(); ++X)
+      if (RgbOf(Screen.pixel(X, Y)) != BitmapPixel(Bitmap, (X - Origin.x()) / N, (Y - Origin.y()) / N))
+        return false;
+  return !OnScreen.isEmpty();
+}
+
+// The shortest shift of Origin, at most N device pixels along each axis, from which the blocks fit;
+// (0, 0) when there is none. Asked only when the screen differs at Origin itself.
+static QPoint ShiftOfBlocks(const QImage& Screen, QPoint Origin, int N, const TBitmap& Bitmap) {
+  QPoint Shortest;
+  for (int DY = -N; DY <= N; ++DY)
+    for (int DX = -N; DX <= N; ++DX) {
+      const QPoint Shift(DX, DY);
+      if (!Shortest.isNull() && Shortest.manhattanLength() <= Shift.manhattanLength()) continue;
+      if (BlocksFitAt(Screen, Origin + Shift, N, Bitmap)) Shortest = Shift;
+    }
+  return Shortest;
+}
+
 ::testing::AssertionResult ShowsEachPixelAsABlock(const QImage& Screen, QPoint Origin, int N, const TBitmap& Bitmap) {
-  // Keeps the reads below inside the image on the right and bottom; Origin must not be negative.
-  if (Screen.width() < Origin.x() + N * Bitmap.Width() || Screen.height() < Origin.y() + N * Bitmap.Height())
+  // Keeps the reads below inside the image on every side.
+  if (Origin.x() < 0 || Origin.y() < 0 || Screen.width() < Origin.x() + N * Bitmap.Width() ||
+      Screen.height() < Origin.y() + N * Bitmap.Height())
     return ::testing::AssertionFailure() << "the screen shows " << Screen.width() << " x " << Screen.height()
                                          << " device pixels for " << Bitmap.Width() << " x " << Bitmap.Height()
                                          << " blocks of " << N << " from " << Origin.x() << ", " << Origin.y();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  int Differing = 0;
+  QRect Area;
   for (int Y = 0; Y < N * Bitmap.Height(); ++Y)
     for (int X = 0; X < N * Bitmap.Width(); ++X) {
-      // Whole division maps a device pixel to its bitmap pixel: with N = 3, X = 7 falls in column
-      // 2, at byte 6 of the row.
-      const std::uint8_t* Pixel = Bitmap.Bits() + (Y / N) * Bitmap.BytesPerLine() + 3 * (X / N);
-      // The bytes lie in the order blue, green, red.
-      const TRgb Expected{Pixel[2], Pixel[1], Pixel[0]};
+      // Whole division maps a device pixel to its bitmap pixel: with N = 3, X = 7 falls in column 2.
+      const TRgb Expected = BitmapPixel(Bitmap, X / N, Y / N);
       const QRgb Shown = Screen.pixel(Origin.x() + X, Origin.y() + Y);
-      if (RgbOf(Shown) != Expected)
-        return ::testing::AssertionFailure() << "device pixel (" << X << ", " << Y << ") from the origin shows "
-                                             << RgbOf(Shown) << ", its bitmap pixel (" << X / N << ", " << Y / N
-                                             << ") is " << Expected;
+      if (RgbOf(Shown) == Expected) continue;
+      Area |= QRect(X, Y, 1, 1);
+      if (++Differing > 1) continue;  // the first is told in full, the others are counted
+      Failure << "device pixel (" << X << ", " << Y << ") from the origin shows " << RgbOf(Shown)
+              << ", its bitmap pixel (" << X / N << ", " << Y / N << ") is " << Expected;
     }
-  return ::testing::AssertionSuccess();
+  if (Differing == 0) return ::testing::AssertionSuccess();
+  Failure << "; device pixels that differ: " << Differing << ", in columns " << Area.left() << " to "
+          << Area.right() << " and rows " << Area.top() << " to " << Area.bottom();
+  const QPoint Shift = ShiftOfBlocks(Screen, Origin, N, Bitmap);
+  if (!Shift.isNull())
+    Failure << "; the blocks fit from an origin shifted by (" << Shift.x() << ", " << Shift.y() << ")";
+  return Failure;
 }
 
 // Neighbouring pixels differ, so a shifted or uneven block shows. Values wrap at 256: pixel (300,
